The fever stage tests repeat the same setup by hand: four of them move the heroes out of the way before they place a pot or press the background, and three also move the fever figure. The copies differ for no stated reason, since two stop the heroes first and two leave them in their current state. A reader has to work out whether that matters. The setup should be stated once, with its reason, and behave the same in the four tests. What the tests check must stay exactly as it is.

Four tests need an empty stretch of stage, and each one builds it with its own loop over yushaArray that sets x to -900. The tests are the pot overlapped by two entries, the hit box, the pots that leave below x zero, and the finger down on the background. Three of them also set fever_ch->x to -900. This is one idea written four times, and the number -900 appears seven times in those places.

The copies also disagree. The overlap test and the hit box test set stat to 0 along with x, while the other two change only x and leave the heroes in whatever state the march gave them. A hero that is still active runs its own per-frame movement, so in the test about pots leaving, its position after a frame depends on code the test is not about. That is probably harmless over three frames. Still, nothing in the test says whether the difference is deliberate, and I see no reason for it.

I want two steps in the fixture, because the tests have two real needs. The hit box test measures pot offsets from the figure, so it must clear the heroes and leave fever_ch where it is. The other tests want the figure gone as well. So sendHeroesAway stops the heroes and moves them, and sendPartyAway calls it and then moves the figure. A single function with a flag would also work, but a bare true or false at the call would tell the reader less than the two names do.

The overlap test is the awkward one, because heroes 0 and 9 have to stay near the pot. Its present loop handles this by comparing pointers inside the loop. I could give the shared step a list of heroes to spare, but only this test would use it. It is simpler to remember hero 0's x, send the whole party away, and then put the two heroes back. Only x and stat are touched, so a.y is still valid when b.y is taken from it afterwards.

The order matters there. If b.x were computed from a.x after the party has left, hero 9 would end up at -940 and the pot, also placed relative to a.x, would be far off the stage. Reading a.x into nearX first avoids that. Take a.x as 250. Today hero 9 goes to 210, the other twelve heroes and the figure go to -900, and the pot is placed at 240 and scrolled to 230, which is 20 from either hero. With the shared step, hero 0 goes to -900 and comes back to 250, hero 9 is set to 210, and the pot lands at the same 230. The expected count of two is unaffected.

For the test of pots leaving, the heroes now get stat 0 where they kept their state before. The pot set at x 25 still goes to 15, 5 and -5, since its scroll does not depend on the heroes, and heroes standing at -900 are far from all three positions. In the background press test, the party is moved right before the press with no frame in between, so stopping the heroes has no time to make a difference. The hit box test already stops its heroes, so its setup comes out the same as now.

The remark that stat 0 does not take a hero out of the hit test is worth keeping, because it explains why the distance is needed at all. It belongs beside the assignment in the shared step, where it serves the four tests. The reason the figure must leave stays in the overlap test, since a third score is that test's own concern. The fixture's introductory comment speaks of two shortcuts, so it has to mention the new ones too.

No new case is needed, as this concerns only how the tests prepare the stage. The existing expectations are the safeguard: the overlap test fails if either hero is not put back or the figure stays in reach, and the hit box rows fail if the figure is moved by mistake after its position is read, or if a hero is left beside it.

@@ -22,9 +22,24 @@
 
 }  // namespace
 
-// Adds to the field fixture two shortcuts: one brings a started field to the state where waves,
-// hits and steering run, the other fakes a held finger.
+// Adds to the field fixture a few shortcuts: one brings a started field to the state where waves,
+// hits and steering run, two clear the party out of the way, and one fakes a held finger.
 struct FeverFixture : FieldFixture {
+    // Stops every hero and puts it far to the left, out of reach of the pots and the pointer. The
+    // figure stays where it is.
+    void sendHeroesAway() {
+        for (auto& h : field->yushaArray) {
+            // Stat 0 stops the heroes from moving but does not take them out of the hit test, so
+            // it is the distance that keeps them from scoring.
+            h->stat = 0;
+            h->x = -900;
+        }
+    }
+    // The same for the whole party, the figure included.
+    void sendPartyAway() {
+        sendHeroesAway();
+        field->fever_ch->x = -900;
+    }
     // Offered, started, and marched in: the first frame of play is next.
     void toPlay() {
         // The offer must come before the start: setFeverTime takes feverDispStat to 1,
@@ -192,18 +207,13 @@
     field->urnoSetCnt = 0;
     auto& a = *field->yushaArray[0];
     auto& b = *field->yushaArray[9];  // same row as hero 0, one column back
-    b.x = a.x - 40;
+    // Hold the party still, and only these two near the pot. The figure counts as an entry of its
+    // own, so it has to leave too or the pot could score a third time.
+    const double nearX = a.x;
+    sendPartyAway();
+    a.x = nearX;
+    b.x = nearX - 40;
     b.y = a.y;
-    // Hold the party still, and only these two near the pot.
-    for (auto& h : field->yushaArray) {
-        // Stat 0 stops the heroes from moving but does not take them out of the hit test, as the
-        // two left near the pot still score.
-        h->stat = 0;
-        if (h.get() != &a && h.get() != &b) h->x = -900;
-    }
-    // The figure counts as an entry of its own, so it has to leave too or the pot could score a
-    // third time.
-    field->fever_ch->x = -900;
     // The pot starts at a.x - 10 and the frame scrolls it to a.x - 20, which is 20 from either
     // hero and well within reach of both.
     field->setFeverUrno(2, static_cast<int32_t>(a.x - 10), static_cast<int32_t>(a.y));
@@ -227,10 +237,7 @@
     start(0);
     frame();
     toPlay();
-    for (auto& h : field->yushaArray) {
-        h->stat = 0;
-        h->x = -900;
-    }
+    sendHeroesAway();
     field->urnoSetCnt = 0;
     // Read once for all rows, which works because no finger is held and the figure stays put.
     const double fx = field->fever_ch->x, fy = field->fever_ch->y;
@@ -262,8 +269,7 @@
     start(0);
     frame();
     toPlay();
-    for (auto& h : field->yushaArray) h->x = -900;
-    field->fever_ch->x = -900;
+    sendPartyAway();
     field->urnoSetCnt = -100000;  // no waves
     // From x 25 the pot goes to 15, 5 and -5. It is still active at 5 and is released on the frame
     // that takes it below 0.
@@ -342,8 +348,7 @@
     toPlay();
     // The party is moved away so that none of its members can lie over the pressed point and take
     // the press from the background.
-    for (auto& h : field->yushaArray) h->x = -900;
-    field->fever_ch->x = -900;
+    sendPartyAway();
     rt::Point p = field->localToGlobal({100, 480});
     rt::Application::instance().stage().pointerDown(p.x, p.y);
     EXPECT_EQ(field->feverTapFlg, 1);
